In the place builder tests, checks that look up a component on a scene object are repetitive and uneven. Some lookups are asserted first and then repeated for every value read. Others, such as the ground's shape, the gate frame and the third gate's hole, are dereferenced with no check, so a missing component crashes the test program instead of failing one test. A missing component should fail its own test, with a message saying which component is absent from which object, and the checks should read plainly. Every value expected today must still be checked.

These tests read components in two ways. For the crate's collider there is an `ASSERT_NE` on `crate.Get<platform::BoxCollider>()`, and then the same `Get` is written out again for `Size()` and once more for `IsTrigger()`. For the crate's shape there is no assertion at all: `crate.Get<platform::Shape>()->kind` goes straight through the pointer. `Get` returns the first component of the requested type, or null, so the second form is only safe while the builder is correct.

That matters because these tests exist to catch a builder that is not correct. If the builder stops giving the ground a `Shape`, `ground.Get<platform::Shape>()->kind` dereferences null. The likely result is a crash of the test program, which also hides the results of the tests that have not run yet. The gate frame, bound through `*gate.Get<platform::Shape>()`, and the hole's volume, bound through `*hole.Get<platform::BoxCollider>()`, have the same weakness. The check on the third gate is worse, because it chains `FindChild("Hole")->Get<Hole>()->gate` and can fail at either of two pointers.

The fixture already has the right pattern for children. `Child` returns a reference and throws a `std::runtime_error` naming the child and its parent when the child is absent. I want the same for components: a small member template, `Require<T>`, that takes the object, calls `Get<T>()` and either returns a `T&` or throws. A test that needs a component then says so in one expression, and the code after it works with a reference.

The other obvious fix is to add an `ASSERT_NE` before each unguarded read. That closes the crashes but makes the repetition worse: every component would need an assertion line and a second lookup, and the next person to add a check could forget the assertion again. Returning a pointer from a helper has the same flaw, since the caller still has to test it. `ASSERT_NE` also cannot be used inside a helper that returns a value, because fatal assertions only work in functions returning void. Throwing avoids that restriction.

The change in how a failure stops a test is small. A failed `ASSERT_NE` returns from the test body, and an exception leaves it at the same point, so nothing that used to run after a missing collider is skipped that was not skipped before. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The tests already depend on this through `Child`, so I add no new assumption about how the program is run.

The message needs both the type and the object. The object's name comes from `Name()`, which is enough to tell the crate from the pole, and inside the loop over the gate's parts it is the same text as `p.name`, because `Child` finds the part by that name. For the type I use `typeid(T).name()`, which needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, but the class name is still recognisable in it. Passing a readable label from every call would repeat the type that is already in the angle brackets.

Take the ground as an example. With a correct builder, the present lines read a kind of `Ground`, a size of (80, 1, 60) and a centre of (0, -0.5, 0), and the new lines read the same three values, with the collider bound once to `slab`. If the shape is missing, the present lines dereference null, while the new lines throw a message of the form "no ... on Ground" and the test fails there. If the box collider is missing, both forms stop the test before the size is read.

The crate shows why named references help. `crateShape` serves the kind, the size (2, 3, 4) and, further down, the check that the crate is not `soft`, which sits beside the opposite check on the cloud. `crateBox` serves the collider's size and the trigger flag. The ball only needs its collider, so I bind the `SphereCollider` directly and compare its radius with 1.5.

Lookups that expect an absence have to stay as they are. The cloud must have no collider, so `cloud.Get<platform::Collider>()` is still compared with null, and the missing `PostLeft` on the second and third gates is still looked up with `FindChild`. `Require` would be wrong there, since a null result is the success. The third gate's hole is the opposite case: it must exist, so it goes through `Child` and then `Require<Hole>`, which gives each of the two steps its own message.

No expected number, tolerance or text label changes, and each removed `ASSERT_NE` is replaced by a `Require` on the same component of the same object. The existing cases therefore pin down the builder exactly as before. I do not add a test for the helper itself: it has a single branch, and that branch only matters when the builder is broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <typeinfo>
 
 #include "content/place_loader.h"
 #include "flight/prop_collision.h"
@@ -94,6 +95,14 @@
     if (!child) throw std::runtime_error(std::string("no child ") + name + " under " + parent.Name());
     return *child;
   }
+  // The same for a component the object must have. Where a test expects none, it asks Get and
+  // compares with null.
+  template <typename T>
+  T& Require(const SceneObject& object) {
+    T* component = object.Get<T>();
+    if (!component) throw std::runtime_error(std::string("no ") + typeid(T).name() + " on " + object.Name());
+    return *component;
+  }
 
   platform::Scene scene_;
   SceneObject* place_ = nullptr;
@@ -102,8 +111,7 @@
 // The root stays at zero and the origin is applied below it: the crate at (4, 1, 4) plus (100, 0,
 // 50) lands at (104, 1, 54), and the menu camera at (0, 2, -5) lands at (100, 2, 45).
 TEST_F(PlaceBuilder, BuildsThePlaceRootAtTheAreaWithItsContentAtTheOrigin) {
-  ASSERT_NE(place_->Get<FlyPlace>(), nullptr);
-  EXPECT_EQ(place_->Get<FlyPlace>()->placeName, "Test");
+  EXPECT_EQ(Require<FlyPlace>(*place_).placeName, "Test");
   ExpectNear(place_->Position(), {0, 0, 0}, "place root");
   SceneObject& crate = Child(Child(Content(), "Scenery"), "Crate");
   ExpectNear(crate.Position(), {104, 1, 54}, "crate");
@@ -116,37 +124,37 @@
 TEST_F(PlaceBuilder, GivesSolidPrimitivesAMatchingColliderAndDecorationNone) {
   SceneObject& scenery = Child(Content(), "Scenery");
   SceneObject& ground = Child(scenery, "Ground");
-  EXPECT_EQ(ground.Get<platform::Shape>()->kind, platform::Shape::Kind::Ground);
-  ASSERT_NE(ground.Get<platform::BoxCollider>(), nullptr);
-  ExpectNear(ground.Get<platform::BoxCollider>()->Size(), {80, 1, 60}, "ground slab");
+  EXPECT_EQ(Require<platform::Shape>(ground).kind, platform::Shape::Kind::Ground);
+  const auto& slab = Require<platform::BoxCollider>(ground);
+  ExpectNear(slab.Size(), {80, 1, 60}, "ground slab");
   // The slab is 1 thick, so a centre at -0.5 puts its top at height 0, level with the visible
   // plane. Centred at 0 it would hold things half a unit above the ground they see.
-  ExpectNear(ground.Get<platform::BoxCollider>()->Center(), {0, -0.5f, 0}, "ground slab under the plane");
+  ExpectNear(slab.Center(), {0, -0.5f, 0}, "ground slab under the plane");
 
   SceneObject& crate = Child(scenery, "Crate");
-  EXPECT_EQ(crate.Get<platform::Shape>()->kind, platform::Shape::Kind::Box);
-  ExpectNear(crate.Get<platform::Shape>()->size, {2, 3, 4}, "crate shape");
-  ASSERT_NE(crate.Get<platform::BoxCollider>(), nullptr);
-  ExpectNear(crate.Get<platform::BoxCollider>()->Size(), {2, 3, 4}, "crate collider");
-  EXPECT_FALSE(crate.Get<platform::BoxCollider>()->IsTrigger());
-
-  SceneObject& ball = Child(scenery, "Ball");
-  ASSERT_NE(ball.Get<platform::SphereCollider>(), nullptr);
+  const auto& crateShape = Require<platform::Shape>(crate);
+  EXPECT_EQ(crateShape.kind, platform::Shape::Kind::Box);
+  ExpectNear(crateShape.size, {2, 3, 4}, "crate shape");
+  const auto& crateBox = Require<platform::BoxCollider>(crate);
+  ExpectNear(crateBox.Size(), {2, 3, 4}, "crate collider");
+  EXPECT_FALSE(crateBox.IsTrigger());
+
+  const auto& ball = Require<platform::SphereCollider>(Child(scenery, "Ball"));
   // Sizes in the JSON are full extents, so the ball's 3 becomes a radius of 1.5. The pole below
   // likewise turns 0.5 across into a radius of 0.25, while its height of 4 is kept whole.
-  EXPECT_FLOAT_EQ(ball.Get<platform::SphereCollider>()->Radius(), 1.5f);
+  EXPECT_FLOAT_EQ(ball.Radius(), 1.5f);
 
   SceneObject& pole = Child(scenery, "Pole");
-  EXPECT_EQ(pole.Get<platform::Shape>()->kind, platform::Shape::Kind::Cylinder);
-  ASSERT_NE(pole.Get<platform::CapsuleCollider>(), nullptr);
-  EXPECT_FLOAT_EQ(pole.Get<platform::CapsuleCollider>()->Radius(), 0.25f);
-  EXPECT_FLOAT_EQ(pole.Get<platform::CapsuleCollider>()->Height(), 4);
+  EXPECT_EQ(Require<platform::Shape>(pole).kind, platform::Shape::Kind::Cylinder);
+  const auto& capsule = Require<platform::CapsuleCollider>(pole);
+  EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
+  EXPECT_FLOAT_EQ(capsule.Height(), 4);
 
   SceneObject& cloud = Child(scenery, "Cloud");
-  ASSERT_NE(cloud.Get<platform::Shape>(), nullptr);
-  ExpectNear(cloud.Get<platform::Shape>()->size, {6, 2, 3}, "cloud: an ellipsoid of its three diameters");
-  EXPECT_TRUE(cloud.Get<platform::Shape>()->soft);
-  EXPECT_FALSE(crate.Get<platform::Shape>()->soft);
+  const auto& cloudShape = Require<platform::Shape>(cloud);
+  ExpectNear(cloudShape.size, {6, 2, 3}, "cloud: an ellipsoid of its three diameters");
+  EXPECT_TRUE(cloudShape.soft);
+  EXPECT_FALSE(crateShape.soft);
   EXPECT_EQ(cloud.Get<platform::Collider>(), nullptr);
 }
 
@@ -184,7 +192,7 @@
   EXPECT_EQ(gate.Tag(), "Gate");
   ExpectNear(gate.Position(), {100, 3, 50}, "gate centre");
   ExpectNear(gate.Forward(), {1, 0, 0}, "gate faces its heading");
-  const platform::Shape& frame = *gate.Get<platform::Shape>();
+  const auto& frame = Require<platform::Shape>(gate);
   EXPECT_EQ(frame.kind, platform::Shape::Kind::GateFrame);
   // The size is the opening plus a bar on either side: 3 + 2 * 0.25 = 3.5 wide and 2 + 2 * 0.25 =
   // 2.5 high.
@@ -210,27 +218,26 @@
     SceneObject& part = Child(gate, p.name);
     EXPECT_EQ(part.Tag(), "Gate") << p.name;
     ExpectNear(part.LocalPosition(), p.position, p.name);
-    ASSERT_NE(part.Get<platform::BoxCollider>(), nullptr) << p.name;
-    EXPECT_FALSE(part.Get<platform::BoxCollider>()->IsTrigger()) << p.name;
-    ExpectNear(part.Get<platform::BoxCollider>()->Size(), p.size, p.name);
+    const auto& box = Require<platform::BoxCollider>(part);
+    EXPECT_FALSE(box.IsTrigger()) << p.name;
+    ExpectNear(box.Size(), p.size, p.name);
   }
 
   SceneObject& hole = Child(gate, "Hole");
   EXPECT_EQ(hole.Tag(), "Gate");
-  const auto& volume = *hole.Get<platform::BoxCollider>();
+  const auto& volume = Require<platform::BoxCollider>(hole);
   // The hole must be a trigger, unlike the bars: a solid box would close the opening. It is deeper
   // than the 0.25 frame and so reaches out on both sides of it.
   EXPECT_TRUE(volume.IsTrigger());
   ExpectNear(volume.Size(), {3, 2, 0.6f}, "hole fills the opening, 0.6 deep");
-  ASSERT_NE(hole.Get<Hole>(), nullptr);
-  EXPECT_EQ(hole.Get<Hole>()->gate.Get(), race.gates[0].Get());
+  EXPECT_EQ(Require<Hole>(hole).gate.Get(), race.gates[0].Get());
 
   // Posts only when asked for and only under an upright gate.
   EXPECT_EQ(race.gates[1]->Object().FindChild("PostLeft"), nullptr);
   // Like the first gate, this one leaves out the posts setting, so only its 30 degree roll
   // accounts for the missing posts.
   EXPECT_EQ(race.gates[2]->Object().FindChild("PostLeft"), nullptr);
-  EXPECT_EQ(race.gates[2]->Object().FindChild("Hole")->Get<Hole>()->gate.Get(), race.gates[2].Get());
+  EXPECT_EQ(Require<Hole>(Child(race.gates[2]->Object(), "Hole")).gate.Get(), race.gates[2].Get());
 }
 
 // The gates in the running game: physics, holes and propellers.
